The tour scenario in which a room owner kicks a member from the user menu proves less than it seems to. It would pass if the kick were already at the room server while the question is still open, if another user were kicked as well, or if the owner lost his own room. The check that the member's room window closes also holds when no window ever had that caption. The scenario should establish that both are in the room first, and show that the kick waits for the answer, hits the member alone and leaves the owner in place.

The scenario ends with the "kicked" step, which answers the question and then makes its checks. It waits for one 1051 message of 29 bytes with 0 at offset 8 and the member's low id byte at offset 17. It then waits until the room server no longer counts the member as logged in, until his room window is gone, and until his hall window is there. All of these are about the member and all look at the end state, so several wrong behaviours would get past them.

The first gap is the question itself. The "kick question" step only waits for the window with the caption 提示. If the client sent the kick on the menu choice and showed the question afterwards, the next step would still find the message among those received and pass. The point of a question is that nothing happens until it is answered, so I check at that moment that the room server has no kick yet.

The second gap is the target. The present loop returns true at the first matching message and ignores the rest. Take the member 10002, whose low byte is 18, and the owner 10001, whose low byte is 17. If the server received kicks with 17 and 18 at offset 17, the present loop skips the first, accepts the second, and the wait succeeds. With the new lines the wait also succeeds, because 18 is among the targets, but the loop after it compares each target with 18 and fails on 17.

The third gap is the window check. `!t.WindowExists(...)` is true when the member's room window has closed, but it is just as true when no window of his ever had that caption. A renamed room would turn the check into one that cannot fail. Looking for the same caption before the kick, in the member's client and in the owner's, gives the later absence a meaning. The pattern then has several uses, so it becomes one constant, `kRoomCaption`, and the checks before and after cannot drift apart.

The fourth gap is the owner. Nothing after the kick looks at him, so a client that closed the wrong room, or a kick that also took him out, would go unnoticed unless the member's side suffered too. I add a last step that switches to the owner's client and expects both his room window and his login at the room server. It belongs in a step of its own, because every step is followed by a screenshot and this one then records the scene after the kick under its own name.

The scenario needs the list of kicks in three places and the login test in three, so I put each into a small helper in the anonymous namespace. `KickTargets` keeps the existing conditions exactly: the size 29, the 0 at offset 8 and the byte at offset 17. `InRoom` is the existing search through `LoggedInUsers()`, turned into a positive question. The targets are stored as `uint32_t`, so a failed expectation prints a number such as 17 and not a character.

I considered comparing the whole user id and not just its low byte. The present check relies only on offset 17, and the order of the bytes after it is something I would have to confirm against the protocol first. For the ids 10001 and 10002 the low byte already tells the two users apart, so I stay with it and say so in the helper's comment. I also do not expect exactly one kick. Whether a repeated reliable message is recorded twice is a matter for the fake server's link, and the scenario should not depend on it.

A new scenario for declining the question would be another way to show that the question matters. It would need two more client starts, and I would have to check which key the dialog takes as a refusal. Looking at the server while the question is open covers the same concern with what the scenario already does. It is a single look, so a kick that was sent early but is still on its way could slip past it; it does catch one that has already arrived.

Waits and expectations need to be kept apart. The kick and the member's departure take time after the key press, so they stay bounded waits with the same descriptions. The state before the menu opens should already be settled, since both clients have entered the room by then, so plain expectations are enough there. The check of all targets comes after the member is out, when the kick has been handled. The first step visits the member's client before the owner's, and the "user menu" step selects the owner's client itself anyway.

What the scenario should pin down, then, is this order: both users present with their room windows, no kick while the question is open, kicks for the member alone after the answer, the member back in his hall, and the owner still in the room. The existing conditions on the member all remain. The comment at the top of the scenario gains the new points, and the file includes `<cstdint>` and `<vector>` for the types the helpers use.

@@ -5,16 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 // The room's user menu: a member enters the middle room, then its owner (the demo account); the
 // owner opens the user menu on the member in his user list and kicks him, and the member leaves
-// the room with the kick notice.
+// the room with the kick notice. No kick is at the room server while the question is open, the
+// kick names the member alone, and the owner stays in the room.
 
 namespace {
 
 // The top of the room window's user list, inside the window.
 constexpr int kUserListTop = 204;
+
+// The caption of the middle room's window, the same for the owner and the member.
+const QString kRoomCaption = QStringLiteral("^音乐之声$");
+
+// Whom the kicks at the room server name, by the low byte of the user id: a kick is a 1051 of
+// 29 bytes with 0 at 8 and its target at 17.
+std::vector<uint32_t> KickTargets(TFakeRoomServer& room) {
+    std::vector<uint32_t> targets;
+    for (const auto& m : room.Received(1051)) {
+        if (m.data.size() == 29 && m.data[8] == 0) {
+            targets.push_back(m.data[17]);
+        }
+    }
+    return targets;
+}
+
+// Whether the user is logged in at the room server.
+bool InRoom(TFakeRoomServer& room, uint32_t userId) {
+    const auto in = room.LoggedInUsers();
+    return std::find(in.begin(), in.end(), userId) != in.end();
+}
 
 // The second row of the room window's user list lvUsers (the owner 10001 sorts first, then the
 // member 10002): the list below the user card and the tab bar, on the right of the window.
@@ -35,6 +59,14 @@
     Append(steps, InRoomSteps(owner, title));
     Append(steps,
            {
+               {"both in the room",
+                [owner, member](TTour& t) {
+                    for (const auto& state : {member, owner}) {
+                        t.UseClient(state->client);
+                        EXPECT_TRUE(t.WindowExists(kRoomCaption));
+                        EXPECT_TRUE(InRoom(t.Service().RoomServer(1), state->userId));
+                    }
+                }},
                {"user menu",
                 [owner](TTour& t) {
                     t.UseClient(owner->client);
@@ -55,6 +87,8 @@
                     }
                     t.KeyToFocus(QStringLiteral("Return"));
                     t.WaitForWindow(QStringLiteral("^提示$"));
+                    // The question is still open: nobody is kicked yet.
+                    EXPECT_TRUE(KickTargets(t.Service().RoomServer(1)).empty());
                 }},
                {"kicked",
                 [owner, member](TTour& t) {
@@ -63,26 +97,28 @@
                     TFakeRoomServer& room = t.Service().RoomServer(1);
                     t.WaitFor(
                         [&] {
-                            for (const auto& m : room.Received(1051)) {
-                                if (m.data.size() == 29 && m.data[8] == 0 &&
-                                    m.data[17] == (member->userId & 0xFF)) {
-                                    return true;
-                                }
-                            }
-                            return false;
+                            const auto targets = KickTargets(room);
+                            return std::find(targets.begin(), targets.end(),
+                                             member->userId & 0xFF) != targets.end();
                         },
                         "the kick at the room server");
-                    t.WaitFor(
-                        [&] {
-                            const auto in = room.LoggedInUsers();
-                            return std::find(in.begin(), in.end(), member->userId) == in.end();
-                        },
-                        "the member out of the room");
+                    t.WaitFor([&] { return !InRoom(room, member->userId); },
+                              "the member out of the room");
+                    // Nobody but the member is kicked.
+                    for (const uint32_t target : KickTargets(room)) {
+                        EXPECT_EQ(target, member->userId & 0xFF);
+                    }
                     // The member's room window goes; his hall stays.
                     t.UseClient(member->client);
-                    t.WaitFor([&] { return !t.WindowExists(QStringLiteral("^音乐之声$")); },
+                    t.WaitFor([&] { return !t.WindowExists(kRoomCaption); },
                               "the member's room window to close");
                     t.WaitForWindow(QStringLiteral("\\(大厅\\)$"));
+                }},
+               {"owner stays",
+                [owner](TTour& t) {
+                    t.UseClient(owner->client);
+                    EXPECT_TRUE(t.WindowExists(kRoomCaption));
+                    EXPECT_TRUE(InRoom(t.Service().RoomServer(1), owner->userId));
                 }},
            });
     tour.Run(steps);
